The conversion between logical and device units spells out the same arithmetic separately for x and y and again for each direction. A reader has to compare near-identical expressions term by term to be sure that the extents and origins are in the right places, and one swapped extent would be easy to miss. Please state the rule for positions once and the rule for lengths once, and let the existing conversions rely on them. The scaling of the font height should also stop handling negative and positive heights as two separate calculations. Results must stay exactly as they are.

The eight conversion functions of Mapping come down to two formulas. A position loses the origin of the space it comes from, is scaled by the ratio of the extents, and gains the origin of the space it goes to. A length is only scaled, and its sign is dropped. At present ToDeviceX, ToDeviceY, ToLogicalX and ToLogicalY each write out the first formula in full, and the four width and height functions each write out the second.

The risk is in the argument order. Scale takes a numerator and then a denominator, so the device functions pass viewport_ext before window_ext, while the logical functions pass window_ext before viewport_ext. In the position functions the origins also swap roles between the subtraction and the addition. If someone swapped two extents, the code would still compile, and it would give correct results whenever the two extents are equal. Such a mistake would only appear under a mapping that really scales.

I want each formula to exist once, with parameters named after the direction of travel. MapCoordinate takes a value, the origin and extent it comes from, and the origin and extent it goes to. MapLength takes a value and the two extents in the same order. The device functions then pass the window values first and the logical functions pass the viewport values first, so the direction can be read straight from the arguments. The reversal into numerator and denominator happens in one place per formula, next to Scale.

One alternative is a small per-axis object holding two origins and two extents, with a method for each conversion. It would still need both a to-device and a to-logical method, so the mirrored formula would remain, and each member function would have to build the object first. Another is a macro that generates the X and Y variants, but that hides the function definitions from a text search and saves little. Two plain functions beside Scale are enough. They receive values rather than a Mapping, so they need no access to its members, and the public functions keep their names and signatures.

The comment's own example shows that positions do not change. With window origin 10, extents 100 to 200 and viewport origin 5, ToDeviceX(30) now computes Scale(20, 200, 100) + 5, which is 45. Through MapCoordinate the from values are 10 and 100 and the to values are 5 and 200, so the same Scale call is made and 45 comes back. ToLogicalX(45) subtracts 5, scales 40 by 100 over 200 to 20, adds 10 and returns 30 in both forms. For lengths, a flipped axis with extents 100 and -200 turns a logical width of 30 into -60, and std::abs makes that 60 before and after.

TextFace has a smaller repetition of the same kind. It calls DeviceHeight with -height on one branch and with height on the other, as if the function needed a positive argument. It does not, because DeviceHeight returns an absolute value and lround rounds halves away from zero, so a value and its negation give the same result. One call followed by restoring the sign is therefore enough. The sign has to survive, since a negative height asks for a character height and a positive one for a cell height.

A rounding case confirms this. With a height of -11 and a scale of one half, the present code scales 11 to 5.5, rounds it to 6 and negates it to -6. The new code scales -11 to -5.5, rounds it to -6, takes the absolute value 6 and restores the sign, which again gives -6. A result of 0 still reaches the check that follows and becomes -1.

No caller has to change, and no result should differ. Tests should use different extents on the two axes together with non-zero origins, because equal values would hide a swapped argument. They should pin 30 to 45 and back, the positive length on a flipped axis, and font heights of both signs at a scale that lands on a half.

@@ -124,24 +124,39 @@
   return static_cast<int>(std::lround(static_cast<double>(value) * numerator / denominator));
 }
 
+// Takes a position on one axis from one space to the other. The origin of the space it comes from
+// is taken off before scaling, and the origin of the space it goes to is added after.
+int MapCoordinate(int value, LONG from_org, LONG from_ext, LONG to_org, LONG to_ext) {
+  return Scale(value - from_org, to_ext, from_ext) + to_org;
+}
+
+// Takes a size on one axis from one space to the other. Sizes ignore the origins, and stay
+// positive even when extents of opposite sign flip the axis.
+int MapLength(int value, LONG from_ext, LONG to_ext) {
+  return std::abs(Scale(value, to_ext, from_ext));
+}
+
 }  // namespace
 
-// The window origin comes off before scaling and the viewport origin goes on after. With window
-// origin 10, extents 100 to 200 and viewport origin 5, x = 30 becomes 20 * 2 + 5 = 45, and
-// ToLogicalX brings it back to 30.
-int Mapping::ToDeviceX(int x) const { return Scale(x - window_org.x, viewport_ext.cx, window_ext.cx) + viewport_org.x; }
-int Mapping::ToDeviceY(int y) const { return Scale(y - window_org.y, viewport_ext.cy, window_ext.cy) + viewport_org.y; }
+// Logical units belong to the window and device units to the viewport. With window origin 10,
+// extents 100 to 200 and viewport origin 5, x = 30 becomes 20 * 2 + 5 = 45, and ToLogicalX brings
+// it back to 30.
+int Mapping::ToDeviceX(int x) const {
+  return MapCoordinate(x, window_org.x, window_ext.cx, viewport_org.x, viewport_ext.cx);
+}
+int Mapping::ToDeviceY(int y) const {
+  return MapCoordinate(y, window_org.y, window_ext.cy, viewport_org.y, viewport_ext.cy);
+}
 int Mapping::ToLogicalX(int x) const {
-  return Scale(x - viewport_org.x, window_ext.cx, viewport_ext.cx) + window_org.x;
+  return MapCoordinate(x, viewport_org.x, viewport_ext.cx, window_org.x, window_ext.cx);
 }
 int Mapping::ToLogicalY(int y) const {
-  return Scale(y - viewport_org.y, window_ext.cy, viewport_ext.cy) + window_org.y;
-}
-// Sizes ignore the origins, and stay positive even when extents of opposite sign flip the axis.
-int Mapping::DeviceWidth(int logical) const { return std::abs(Scale(logical, viewport_ext.cx, window_ext.cx)); }
-int Mapping::DeviceHeight(int logical) const { return std::abs(Scale(logical, viewport_ext.cy, window_ext.cy)); }
-int Mapping::LogicalWidth(int device) const { return std::abs(Scale(device, window_ext.cx, viewport_ext.cx)); }
-int Mapping::LogicalHeight(int device) const { return std::abs(Scale(device, window_ext.cy, viewport_ext.cy)); }
+  return MapCoordinate(y, viewport_org.y, viewport_ext.cy, window_org.y, window_ext.cy);
+}
+int Mapping::DeviceWidth(int logical) const { return MapLength(logical, window_ext.cx, viewport_ext.cx); }
+int Mapping::DeviceHeight(int logical) const { return MapLength(logical, window_ext.cy, viewport_ext.cy); }
+int Mapping::LogicalWidth(int device) const { return MapLength(device, viewport_ext.cx, window_ext.cx); }
+int Mapping::LogicalHeight(int device) const { return MapLength(device, viewport_ext.cy, window_ext.cy); }
 
 std::shared_ptr<const FontFace> DeviceContext::TextFace() {
   const FontObject& selected = *font.object;
@@ -149,9 +164,10 @@
   LOGFONTA scaled = selected.logfont;
   // 0 means the default character height, which scales like any other.
   const LONG height = scaled.lfHeight == 0 ? -11 : scaled.lfHeight;
-  // The sign is kept through the scaling because it carries meaning: negative asks for a character
-  // height, positive for a cell height.
-  scaled.lfHeight = height < 0 ? -mapping.DeviceHeight(-height) : mapping.DeviceHeight(height);
+  // DeviceHeight drops the sign, which is put back because it carries meaning: negative asks for a
+  // character height, positive for a cell height.
+  const int size = mapping.DeviceHeight(height);
+  scaled.lfHeight = height < 0 ? -size : size;
   // A height rounded down to 0 would ask for the default size instead of a tiny one.
   if (scaled.lfHeight == 0) scaled.lfHeight = -1;
   scaled.lfWidth = mapping.DeviceWidth(scaled.lfWidth);
